The PNG segment tests repeat the same mechanics in test after test: building the generated picture, passing its bytes and size, copying an image's pixels out and releasing the image by hand. The checks are hard to pick out, and an ASSERT that fails between creating an image and releasing it leaks that image. The flipped-checksum test also needs a length check and a conditional block for one comparison. The repeated mechanics should be stated once, images should be released however a test ends, and no check should become weaker.

The tests here all follow one pattern. They build a PNG string with vt::segmentedPng, hand its bytes and size to Image or PngSegments, and check the result. The pattern is sound, but each test writes it out in full. A reader has to get through several long expressions before finding what a particular test checks.

The longest repetition is the pixel copy, a std::vector<uint8_t> constructed from getData() and getData() plus getDataLen(). It stands in wholeDecode, in the test of the usable index, in the loop over bad indexes, and twice in the flipped-checksum test. Each copy names the same image three times, so pairing the start of one image with the length of another would be an easy mistake to make and a hard one to notice.

The second repetition is the picture itself. The call to segmentedPng around busyPixels takes the width, height and channel count twice, and the two groups have to agree. In most of the tests only the channel count or the rows per segment is of interest. A function taking those two values, with kRows as the default for the second, leaves just the interesting part at the call. The test without an index then reads as testPng(4, kHeight), which shows at once that the whole picture is one segment.

The third repetition is a real weakness and not only noise. RefCounted starts an object with one reference owned by whoever made it, so these tests call release() at the end. In the usable-index test and in the bad-index loop, an ASSERT_TRUE on initWithImageData stands between new Image() and release(). When a gtest ASSERT fails it returns from the function, so the release is skipped and the image leaks. In a build with the address sanitizer, that would probably put a leak report next to the failure that matters.

I could turn those ASSERTs into EXPECTs so that the release is always reached, but that changes how the tests stop on failure, and it leaves the next author free to make the same mistake. Ownership tied to scope fixes the cause. A std::unique_ptr with a deleter that calls release() does this with the standard library alone, and it respects the reference count, which a plain delete would bypass. It needs the <memory> header, which has to be included here.

Image::create() is another candidate, since it returns an autoreleased image. I decide against it because such an image lives until its pool lets it go at the end of the frame. These tests do not run frames, so the lifetime would depend on something outside the test. A scoped owner keeps the present rule that the test holds the only reference and gives it back itself.

The bytes and size pair is the last thing worth naming. Three thin functions cover it. initImage goes through initWithImageData, which uses the segments when it can. initImageWhole goes through initWithFileData with bySegments false. readIndex calls PngSegments::read. The first two names also make the route visible at the call, which matters because both routes are meant to give the same pixels and only the log tells them apart.

readIndex needs one caution. PngSegments::read requires its bytes to stay alive and unchanged while the segments are decoded, and a function taking a const std::string reference would also accept a temporary. The tests that use it pass a named local string declared before the PngSegments object, so the bytes outlive the segments. I want a comment on the helper to state the requirement. The read with a size of 20 keeps its direct call, since it deliberately passes a length that is not the string's.

The flipped-checksum test can become simpler in its logic as well. Today it compares the two getDataLen() values, and then compares the pixels only if wholeDecodes is true. Comparing two vectors already compares their lengths, so one unconditional comparison of the copied pixels covers both steps. The guard is not needed for safety either: an empty image returns a null getData() and a length of 0, and a range from null to null gives an empty vector.

Take the expected case, where libspng refuses the stream. Both init calls return false and, as Image promises, both images are empty. The present lines compare 0 with 0 and skip the pixel block. The single comparison sets an empty vector against an empty vector and passes too. Should one image wrongly keep pixels after a failure, the lengths would differ and the check would fail, just as the length check does now.

Now take the case the guard is written for, where libspng accepts the stream. With 61 x 50 pixels and 4 channels each image would hold 12,200 bytes. The present lines compare 12,200 with 12,200 and then the contents, while the single comparison does both at once. The EXPECT_FALSE on wholeDecodes stays, so the test still reports that libspng did not check the checksum.

Releasing at the end of the scope moves the release slightly later. In the usable-index test the image now lives until the end of the loop iteration, past the check that the log does not contain "segment". In the bad-index loop it lives past the check on the log line. Neither log check looks at the image, and each iteration still starts with a new one, so the results should not depend on the move.

wholeDecode keeps its EXPECT_TRUE and the comment explaining why it is not an ASSERT, because the function still returns a vector. Its body shrinks to creating the image, decoding it and returning the copied pixels. Here the scoped owner also helps with the order of things: the copy is made for the return value before the image is released.

No new test case is needed, because the behaviour under test does not change. What has to survive is the set of existing expectations: Usable with 8 segments for the normal picture, Absent without an index, Refused for the 16000 x 16000 header, the same log fragments, and equal pixels by either route. The ASSERT on the usable index also keeps printing why when it fails, since readIndex passes that string through by reference.

@@ -7,6 +7,7 @@
  * so the captured log tells the two routes apart.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,44 @@
     return reinterpret_cast<const uint8_t*>(png.data());
 }
 
+// Owns the reference a new Image starts with and gives it back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct ReleaseImage {
+    void operator()(Image* image) const { image->release(); }
+};
+using ImagePtr = std::unique_ptr<Image, ReleaseImage>;
+
+// The test picture as the content generator writes it, cut every `rowsPerSegment` rows.
+std::string testPng(int channels, int rowsPerSegment = kRows) {
+    return vt::segmentedPng(vt::busyPixels(kWidth, kHeight, channels), kWidth, kHeight, channels, rowsPerSegment);
+}
+
+// Decodes by the segments when their index holds, and whole otherwise.
+bool initImage(Image& image, const std::string& png) {
+    return image.initWithImageData(bytesOf(png), png.size());
+}
+
+// Decodes whole, whether there is an index or not.
+bool initImageWhole(Image& image, const std::string& png) {
+    return image.initWithFileData(bytesOf(png), png.size(), "whole.png", false);
+}
+
+// The segments go on pointing into `png`, which has to outlive their decoding.
+PngSegments::Index readIndex(PngSegments& segments, const std::string& png, std::string& why) {
+    return segments.read(bytesOf(png), png.size(), why);
+}
+
+// A copy of the image's pixels; no bytes for an empty image.
+std::vector<uint8_t> pixelsOf(const Image& image) {
+    return std::vector<uint8_t>(image.getData(), image.getData() + image.getDataLen());
+}
+
 // The picture as libspng decodes it (the index not looked at).
 std::vector<uint8_t> wholeDecode(const std::string& png) {
-    Image* image = new Image();
+    const ImagePtr image(new Image());
     // EXPECT and not ASSERT, because gtest's ASSERT macros need a function returning void.
-    EXPECT_TRUE(image->initWithFileData(bytesOf(png), png.size(), "whole.png", false));
-    std::vector<uint8_t> pixels(image->getData(), image->getData() + image->getDataLen());
-    image->release();
-    return pixels;
+    EXPECT_TRUE(initImageWhole(*image, png));
+    return pixelsOf(*image);
 }
 
 class PngSegmentsTest : public vt::EngineTest {};
@@ -48,13 +79,12 @@
             // Shared by all images and set before either decode, so that the expected pixels and
             // the segments are made under the same setting.
             Image::setPNGPremultipliedAlphaEnabled(premultiplied);
-            const std::string png =
-                vt::segmentedPng(vt::busyPixels(kWidth, kHeight, channels), kWidth, kHeight, channels, kRows);
+            const std::string png = testPng(channels);
             const std::vector<uint8_t> expected = wholeDecode(png);
 
             PngSegments segments;
             std::string why;
-            ASSERT_EQ(segments.read(bytesOf(png), png.size(), why), PngSegments::Index::Usable) << why;
+            ASSERT_EQ(readIndex(segments, png, why), PngSegments::Index::Usable) << why;
             // 50 rows in sevens: segments 0 to 6 cover rows 0 to 48, which leaves row 49 alone for
             // segment 7.
             ASSERT_EQ(segments.count(), 8u);
@@ -76,12 +106,11 @@
             std::swap(checksums[1], checksums[2]);
             EXPECT_FALSE(segments.checksumMatches(checksums)) << "checksums combine in order";
 
-            Image* image = new Image();
-            ASSERT_TRUE(image->initWithImageData(bytesOf(png), png.size()));
-            EXPECT_EQ(std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLen()), expected);
+            const ImagePtr image(new Image());
+            ASSERT_TRUE(initImage(*image, png));
+            EXPECT_EQ(pixelsOf(*image), expected);
             EXPECT_EQ(image->hasAlpha(), channels == 4);
             EXPECT_EQ(image->hasPremultipliedAlpha(), premultiplied);
-            image->release();
             // Equal pixels alone would not prove this, as a fallback gives them too; the fallback
             // messages tested below contain this word.
             EXPECT_FALSE(logs.contains("segment")) << "decoded by its segments";
@@ -90,10 +119,10 @@
 }
 
 TEST_F(PngSegmentsTest, PicturesWithoutAnIndexAreLeftToTheWholeDecode) {
-    const std::string png = vt::segmentedPng(vt::busyPixels(kWidth, kHeight, 4), kWidth, kHeight, 4, kHeight);
+    const std::string png = testPng(4, kHeight);
     PngSegments segments;
     std::string why;
-    EXPECT_EQ(segments.read(bytesOf(png), png.size(), why), PngSegments::Index::Absent);
+    EXPECT_EQ(readIndex(segments, png, why), PngSegments::Index::Absent);
     // 20 bytes hold the 8-byte signature, the first chunk's length and type (4 each) and the
     // width, stopping before the height.
     EXPECT_EQ(segments.read(bytesOf(png), 20, why), PngSegments::Index::Absent);
@@ -145,33 +174,25 @@
         // Neighbouring cases expect the same text, so a line left over from one could hide its
         // absence in the next.
         logs.clear();
-        Image* image = new Image();
-        ASSERT_TRUE(image->initWithImageData(bytesOf(c.png), c.png.size()));
-        EXPECT_EQ(std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLen()), expected);
-        image->release();
+        const ImagePtr image(new Image());
+        ASSERT_TRUE(initImage(*image, c.png));
+        EXPECT_EQ(pixelsOf(*image), expected);
         EXPECT_TRUE(logs.contains(c.log)) << (logs.lines().empty() ? "no log line" : logs.lines()[0].text);
     }
 }
 
 // Image data whose checksum the segments do not make is decoded whole, which decides.
 TEST_F(PngSegmentsTest, AChecksumTheSegmentsDoNotMakeLeavesItToTheWholeDecode) {
-    const std::string png = vt::withChecksumFlipped(
-        vt::segmentedPng(vt::busyPixels(kWidth, kHeight, 4), kWidth, kHeight, 4, kRows));
-    Image* whole = new Image();
-    const bool wholeDecodes = whole->initWithFileData(bytesOf(png), png.size(), "whole.png", false);
+    const std::string png = vt::withChecksumFlipped(testPng(4));
+    const ImagePtr whole(new Image());
+    const bool wholeDecodes = initImageWhole(*whole, png);
     EXPECT_FALSE(wholeDecodes) << "libspng checks the stream's checksum";
     logs.clear();
-    Image* image = new Image();
-    EXPECT_EQ(image->initWithImageData(bytesOf(png), png.size()), wholeDecodes);
-    EXPECT_EQ(image->getDataLen(), whole->getDataLen());
-    // The EXPECT_FALSE above does not end the test, so if libspng did accept the stream, the
-    // pixels of both routes are compared as well.
-    if (wholeDecodes) {
-        EXPECT_EQ(std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLen()),
-                  std::vector<uint8_t>(whole->getData(), whole->getData() + whole->getDataLen()));
-    }
-    image->release();
-    whole->release();
+    const ImagePtr image(new Image());
+    EXPECT_EQ(initImage(*image, png), wholeDecodes);
+    // Holds whichever way libspng decides: a refused stream leaves both images empty, an
+    // accepted one has to give the same pixels by both routes.
+    EXPECT_EQ(pixelsOf(*image), pixelsOf(*whole));
     EXPECT_TRUE(logs.contains("the segments do not make the image data's checksum; decoding it whole"));
 }
 
@@ -179,15 +200,13 @@
 TEST_F(PngSegmentsTest, AnAbsurdSizeIsRefusedBeforeAnythingIsAllocated) {
     // 16000 x 16000 with 4 channels would take 1,024,000,000 bytes, while the data was made from
     // 61 x 50 x 4 = 12,200.
-    const std::string png =
-        vt::withSize(vt::segmentedPng(vt::busyPixels(kWidth, kHeight, 4), kWidth, kHeight, 4, kRows), 16000, 16000);
+    const std::string png = vt::withSize(testPng(4), 16000, 16000);
     PngSegments segments;
     std::string why;
-    EXPECT_EQ(segments.read(bytesOf(png), png.size(), why), PngSegments::Index::Refused);
+    EXPECT_EQ(readIndex(segments, png, why), PngSegments::Index::Refused);
     EXPECT_EQ(why, "the image data is too short for the picture");
-    Image* image = new Image();
-    EXPECT_FALSE(image->initWithImageData(bytesOf(png), png.size()));
-    image->release();
+    const ImagePtr image(new Image());
+    EXPECT_FALSE(initImage(*image, png));
     EXPECT_TRUE(logs.contains("truncated")) << "the whole decode refuses it too";
 }
 
